The decoder benchmarks measure RTTY only at 50 Bd, although the receiver also offers 45, 75 and 100 Bd. The demodulator runs a different chain at 75 and 100 Bd, so a slowdown of RTTY at those speeds goes unnoticed. Please measure the whole RTTY file decode, and the block processing with and without the decoder, at 45, 75 and 100 Bd as well. The existing benchmarks must keep their names and signals, so that old results stay comparable. A filtered run should generate and write only the signals that it uses.

The receiver accepts four RTTY speeds: the comment on BaudRate in TTtyParams names 45, 50, 75 and 100. The benchmarks know only one of them. RttySignal computes its bit length as kRate / 50.0, and TReceiver sets Mode and Shift in its TDecodeTuning but never Baud, so the default of 50 applies. Nothing in the RTTY path can be pointed at another speed without changing both ends.

This matters because speed selects code as well as timing. TDemodChain has a Slow chain with decimation 2 x 2 x 3 for 45 and 50 Bd, and a Fast chain with decimation 2 x 2 for 75 and 100 Bd, and each speed has its own final table. The fast chain skips the decimation by 3, so its final filter probably runs about three times as often. NAVTEX at 100 Bd probably exercises that chain already, but it then feeds the bit clock and the error correction, not TRttyFramer. RTTY on the fast chain is therefore a combination that no benchmark covers.

The signal and the tuning have to change together. If only the generator took a speed, a 100 Bd signal would reach a receiver tuned for 50 Bd, and the result would measure a receiver decoding rubbish. I therefore want one object that carries the samples and the tuning that receives them. TRecording does this: it holds a file name, an rx::TDecodeTuning and the samples. TReceiver then takes the tuning as a whole instead of a bare mode.

Passing a speed as one more parameter beside mode, file and samples would also work. But DecodeFile and ProcessBlocks would then each take a mode, a speed and some data that must agree, and every benchmark would have to repeat the matching set. With TRecording the match is made once, where the signal is generated. ParseFile can stay as it is, because it only needs a path.

The second problem is the cost of preparation. Today the TFiles constructor generates both signals and writes both files as soon as any benchmark calls Files(). With two signals that is tolerable, but with five it would mean five ten-minute recordings in memory and five text files in the temporary directory, even for a run filtered to one benchmark. A sample line such as -10048 takes seven bytes with its line break, so one file of 6,615,000 lines can approach 46 MB.

So I split TFiles by what is needed when. RttyRecording keeps a function-local std::map from speed to TRecording and fills an entry the first time its speed is asked for. NavtexRecording does the same with a single static. SampleFile writes the text file only when a benchmark wants to read it, so a run of the block-processing benchmarks creates no file and no directory. What remains of TFiles is TTempDir, which still creates the directory with mkdtemp, aborts on failure and removes everything in its destructor.

Returning references out of the map is safe. A std::map does not move its elements when others are inserted, so the reference for 45 Bd stays valid after 75 Bd has been generated. A std::vector of recordings would not give that guarantee once it grew. SampleFile relies on the same property for the paths it returns.

None of this preparation may fall inside the measured time. The recording is obtained as an argument before DecodeFile or ProcessBlocks starts its loop, and DecodeFile asks SampleFile for the path before the first pass through `for (auto _ : state)`. The library may call a benchmark function several times while it looks for an iteration count, but the statics live for the whole process, so later calls find the signal and the file ready.

The present results must remain comparable. For the 50 Bd signal, kRate / baud with baud equal to 50 gives the same double as kRate / 50.0, namely 220.5, and the tones, seeds and idle period are untouched, so the samples are identical. The tuning is also the same, since Baud is now set to the value it had by default. The file is called rtty50.txt instead of rtty.txt, which only matters to someone watching the temporary directory.

For NAVTEX I leave Tuning.Baud at its default. The present code passes that default of 50 as well, while the signal is sent at 100 Bd, so TuneForDecode probably fixes the NAVTEX speed by mode. Setting Baud to 100 would look tidier, but it could alter what the receiver does in a benchmark whose numbers should not move.

Two speeds show the effect. At 45 Bd one bit is 11025 / 45 = 245 samples, and at 100 Bd it is 110.25 samples. Under the present lines neither signal can be produced, because the bit is always 220.5 samples. Under the new lines RttyRecording(100) yields a signal with 110.25-sample bits and a tuning with Baud 100 and Shift 170. The fraction is no trouble, because TKeyer already carries fractional time for the 220.5-sample bit.

The Chars counter gives a simple check that generator and receiver agree. A character takes one start bit, five data bits and 1.5 stop bits, so 7.5 bits, after 20 bits of idle. Ten minutes therefore hold about 3597 whole characters at 45 Bd, 3997 at 50, 5997 at 75 and 7997 at 100. With the decoder attached, Chars should come out near those figures; a count far below would mean that the speed did not reach one of the two ends. Without the decoder it stays 0.

For the benchmark names I considered giving the existing RTTY functions an argument. The library appends the argument to the name, so BM_DecodeRttyFile would become BM_DecodeRttyFile/50, and a comparison with saved results would lose its partner. I prefer three further functions ending in At, which read the speed from s.range(0) and are registered for 45, 75 and 100 only. The 50 Bd run keeps its plain name and is not measured twice, and ArgName("Bd") makes the new names read as Bd:45 and so on.

Parsing gets no further speeds. The reader handles one line per sample, and each recording has the same number of lines whatever its speed, so three more parsing runs would say nothing new about the demodulator or the framer. The processing without the decoder does get them, because that is where the two demodulator chains can be compared most directly. The opening comment also has to change, since it speaks of one RTTY file and of generation at start, and neither remains true.

@@ -1,7 +1,8 @@
-// What decode_samples does, on a 10-minute RTTY file and a 10-minute NAVTEX file generated at
-// start: the whole decode (text parsing, spectrum, AFC, demodulator, decoder), the text parsing
-// alone, and the processing alone on blocks already in memory. The counter RealTime is seconds
-// of audio per second of CPU.
+// What decode_samples does, on 10-minute RTTY signals at 45, 50, 75 and 100 Bd and a 10-minute
+// NAVTEX signal, each generated when a benchmark first needs it: the whole decode (text parsing,
+// spectrum, AFC, demodulator, decoder), the text parsing alone, and the processing alone on
+// blocks already in memory. The RTTY benchmarks without a speed in their name run at 50 Bd. The
+// counter RealTime is seconds of audio per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,13 @@
     return rx::kStartCentreBin * kRate / 2048.0;
 }
 
-// 50 Bd, 170 Hz, mark on the lower tone: random letters with spaces, 1.5 stop bits.
-std::vector<std::int16_t> RttySignal()
+// The given speed, 170 Hz, mark on the lower tone: random letters with spaces, 1.5 stop bits.
+std::vector<std::int16_t> RttySignal(int baud)
 {
     TKeyer k;
-    // One bit is 220.5 samples. The tones sit 85 Hz either side of the centre, a 170 Hz shift.
-    const double bit = kRate / 50.0, mark = CentreHz() - 85.0, space = CentreHz() + 85.0;
+    // One bit is 245 samples at 45 Bd, 220.5 at 50 Bd, 147 at 75 Bd and 110.25 at 100 Bd. The
+    // tones sit 85 Hz either side of the centre, a 170 Hz shift.
+    const double bit = kRate / baud, mark = CentreHz() - 85.0, space = CentreHz() + 85.0;
     std::uint32_t r = 7;
     // 20 bits of mark as idle before the first character.
     k.Tone(mark, 20 * bit);
@@ -117,45 +120,77 @@
     return k.Samples;
 }
 
-// Makes a fresh temporary directory, generates both signals and writes one decimal sample per
-// line. The destructor removes the directory. mkdtemp fills in the XXXXXX in place, and the
-// program aborts if it fails.
-struct TFiles {
-    std::string Dir, Rtty, Navtex;
-    std::vector<std::int16_t> RttySamples, NavtexSamples;
-    TFiles()
+// Makes a fresh temporary directory for the sample files. The destructor removes it and the files
+// in it. mkdtemp fills in the XXXXXX in place, and the program aborts if it fails.
+struct TTempDir {
+    std::string Dir;
+    TTempDir()
     {
         std::string templ = (std::filesystem::temp_directory_path() / "morvik-bench-XXXXXX").string();
         if (!::mkdtemp(templ.data()))
             std::abort();
         Dir = templ;
-        RttySamples = RttySignal();
-        NavtexSamples = NavtexSignal();
-        Rtty = Write("rtty.txt", RttySamples);
-        Navtex = Write("navtex.txt", NavtexSamples);
-    }
-    ~TFiles()
+    }
+    ~TTempDir()
     {
         std::error_code ec;
         std::filesystem::remove_all(Dir, ec);
     }
-    std::string Write(const char* name, const std::vector<std::int16_t>& s) const
-    {
-        const std::string path = Dir + "/" + name;
+};
+
+// A generated signal together with the tuning that receives it, so the two cannot disagree about
+// the speed. FileName is the name its sample file gets in the temporary directory.
+struct TRecording {
+    std::string FileName;
+    rx::TDecodeTuning Tuning;
+    std::vector<std::int16_t> Samples;
+};
+
+// The RTTY signal at one speed. The costly generation runs once per speed, on first use, and not
+// at all for a speed no benchmark needs. A map keeps its elements in place, so the references
+// returned stay valid when further speeds are generated.
+const TRecording& RttyRecording(int baud)
+{
+    static std::map<int, TRecording> recordings;
+    TRecording& recording = recordings[baud];
+    if (recording.Samples.empty()) {
+        recording.FileName = "rtty" + std::to_string(baud) + ".txt";
+        recording.Tuning.Mode = rx::kModeRtty;
+        recording.Tuning.Baud = baud;
+        recording.Tuning.Shift = 170;
+        recording.Samples = RttySignal(baud);
+    }
+    return recording;
+}
+
+// The NAVTEX signal, also generated once, on first use.
+const TRecording& NavtexRecording()
+{
+    static TRecording recording;
+    if (recording.Samples.empty()) {
+        recording.FileName = "navtex.txt";
+        recording.Tuning.Mode = rx::kModeNavtex;
+        recording.Tuning.Shift = 170;
+        recording.Samples = NavtexSignal();
+    }
+    return recording;
+}
+
+// The path of the recording as a text file, one decimal sample per line. The file is written the
+// first time it is asked for, so benchmarks that work in memory write nothing.
+const std::string& SampleFile(const TRecording& recording)
+{
+    static const TTempDir temp;
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[recording.FileName];
+    if (path.empty()) {
+        path = temp.Dir + "/" + recording.FileName;
         std::FILE* f = std::fopen(path.c_str(), "w");
-        for (std::int16_t v : s)
+        for (std::int16_t v : recording.Samples)
             std::fprintf(f, "%d\n", v);
         std::fclose(f);
-        return path;
-    }
-};
-
-// A function-local static, so the costly generation and writing run once, on first use, and not at
-// all if no benchmark needs them.
-const TFiles& Files()
-{
-    static const TFiles files;
-    return files;
+    }
+    return path;
 }
 
 // The receiver as decode_samples sets it up: fresh start, AFC on, squelch off.
@@ -165,13 +200,10 @@
     rx::TPlainReceiver R{P};
     rx::TRxSignalPath& Path = R.Path;
     long Bytes = 0;
-    explicit TReceiver(int mode)
+    explicit TReceiver(const rx::TDecodeTuning& tuning)
     {
         // Counts the decoded characters. The count is reported as Chars.
         R.Decoder.OnReceivedChar = [this](char) { ++Bytes; };
-        rx::TDecodeTuning tuning;
-        tuning.Mode = mode;
-        tuning.Shift = 170;
         rx::TuneForDecode(P, Path.Demod, tuning);
     }
 };
@@ -186,12 +218,14 @@
     state.counters["Chars"] = static_cast<double>(bytes);
 }
 
-void DecodeFile(benchmark::State& state, int mode, const std::string& file)
-{
+void DecodeFile(benchmark::State& state, const TRecording& recording)
+{
+    // Fetched before the loop, so writing the file is not measured.
+    const std::string& file = SampleFile(recording);
     long bytes = 0;
     for (auto _ : state) {
         // A new receiver each iteration, so AFC and decoder state start fresh every run.
-        TReceiver r(mode);
+        TReceiver r(recording.Tuning);
         if (rx::DecodeSampleFile(file, r.Path) != rx::TFileDecodeResult::Done)
             state.SkipWithError("decode failed");
         bytes = r.Bytes;
@@ -216,11 +250,12 @@
 }
 
 // decode false: the same without the decoder, to show what the decoder itself costs.
-void ProcessBlocks(benchmark::State& state, int mode, const std::vector<std::int16_t>& samples, bool decode = true)
-{
+void ProcessBlocks(benchmark::State& state, const TRecording& recording, bool decode = true)
+{
+    const std::vector<std::int16_t>& samples = recording.Samples;
     long bytes = 0;
     for (auto _ : state) {
-        TReceiver r(mode);
+        TReceiver r(recording.Tuning);
         if (!decode)
             r.Path.Sink = nullptr;
         // Only whole blocks are processed; a trailing partial block is dropped.
@@ -231,20 +266,25 @@
     SetCounters(state, bytes);
 }
 
-void BM_DecodeRttyFile(benchmark::State& s) { DecodeFile(s, rx::kModeRtty, Files().Rtty); }
-void BM_DecodeNavtexFile(benchmark::State& s) { DecodeFile(s, rx::kModeNavtex, Files().Navtex); }
-void BM_ParseRttyFile(benchmark::State& s) { ParseFile(s, Files().Rtty); }
-void BM_ParseNavtexFile(benchmark::State& s) { ParseFile(s, Files().Navtex); }
-void BM_ProcessRttyBlocks(benchmark::State& s) { ProcessBlocks(s, rx::kModeRtty, Files().RttySamples); }
-void BM_ProcessNavtexBlocks(benchmark::State& s) { ProcessBlocks(s, rx::kModeNavtex, Files().NavtexSamples); }
-void BM_ProcessRttyBlocksNoDecoder(benchmark::State& s)
-{
-    ProcessBlocks(s, rx::kModeRtty, Files().RttySamples, false);
-}
-void BM_ProcessNavtexBlocksNoDecoder(benchmark::State& s)
-{
-    ProcessBlocks(s, rx::kModeNavtex, Files().NavtexSamples, false);
-}
+void BM_DecodeRttyFile(benchmark::State& s) { DecodeFile(s, RttyRecording(50)); }
+void BM_DecodeNavtexFile(benchmark::State& s) { DecodeFile(s, NavtexRecording()); }
+void BM_ParseRttyFile(benchmark::State& s) { ParseFile(s, SampleFile(RttyRecording(50))); }
+void BM_ParseNavtexFile(benchmark::State& s) { ParseFile(s, SampleFile(NavtexRecording())); }
+void BM_ProcessRttyBlocks(benchmark::State& s) { ProcessBlocks(s, RttyRecording(50)); }
+void BM_ProcessNavtexBlocks(benchmark::State& s) { ProcessBlocks(s, NavtexRecording()); }
+void BM_ProcessRttyBlocksNoDecoder(benchmark::State& s) { ProcessBlocks(s, RttyRecording(50), false); }
+void BM_ProcessNavtexBlocksNoDecoder(benchmark::State& s) { ProcessBlocks(s, NavtexRecording(), false); }
+
+// RTTY at the speed given as the benchmark's argument. 45 Bd shares the demodulator's slow chain
+// with 50 Bd; 75 and 100 Bd run the fast one. Parsing is left out, since it does not depend on
+// the speed.
+int SpeedOf(const benchmark::State& s)
+{
+    return static_cast<int>(s.range(0));
+}
+void BM_DecodeRttyFileAt(benchmark::State& s) { DecodeFile(s, RttyRecording(SpeedOf(s))); }
+void BM_ProcessRttyBlocksAt(benchmark::State& s) { ProcessBlocks(s, RttyRecording(SpeedOf(s))); }
+void BM_ProcessRttyBlocksNoDecoderAt(benchmark::State& s) { ProcessBlocks(s, RttyRecording(SpeedOf(s)), false); }
 
 }  // namespace
 
@@ -256,3 +296,7 @@
 BENCHMARK(BM_ProcessNavtexBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessRttyBlocksNoDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessNavtexBlocksNoDecoder)->Unit(benchmark::kMillisecond);
+// 50 Bd is not repeated here: the benchmarks above measure it under their own names.
+BENCHMARK(BM_DecodeRttyFileAt)->ArgName("Bd")->Arg(45)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessRttyBlocksAt)->ArgName("Bd")->Arg(45)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessRttyBlocksNoDecoderAt)->ArgName("Bd")->Arg(45)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
